PaintTree spells out the same exception handling twice, once for Paint and once for PaintOver, and the two comments disagree on whether a failed node stays blank or keeps what it drew. State that rule in one place, with painting behaviour unchanged, so both steps cannot drift apart.

PaintTree wraps Paint and PaintOver in two separate try blocks, and each one catches std::exception and drops it. The handling is identical, but its explanation is not. The first comment says that a node that fails to draw stays blank, while the second says "As above: what was drawn stays". The second is the accurate one, because neither handler erases anything. Anyone who changes how a failing node is treated has to find both blocks and decide which comment to believe.

I put the try block into one file-local function template, DrawGuarded, which takes the step as a callable. PaintTree passes it a lambda for Paint and another for PaintOver. A single try around the whole body would be shorter, but a failure in Paint would then skip the loop over FChildren and PaintOver as well, which changes what appears on the screen. A private member function would need a declaration in the header, and the helper needs nothing from the class. The lambdas capture this and call the virtual functions by name, so overrides still run.

The set of caught types has to stay as it is: only exceptions derived from std::exception are absorbed, and anything else still leaves PaintTree. The SetClip and Reset calls stay outside the guard, as they are now. The early return for a node without children also stays ahead of PaintOver.

Take a node with one visible child inside Clip, whose Paint draws a line and then throws std::runtime_error. Under the present lines the line remains, the loop goes on to the child, and PaintOver is called afterwards; under the new lines the same happens. If Paint throws an int instead, it leaves PaintTree before the loop in both versions. A test should pin down the first case, along with a PaintOver that throws std::runtime_error and still lets PaintTree return normally.

@@ -144,15 +144,21 @@
   return this;
 }
 
+// Runs one drawing step of a node.
+template <typename TStep>
+static void DrawGuarded(TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception&) {
+    // What the step drew before it failed stays; the rest of the tree still shows.
+  }
+}
+
 void TCustomControl::PaintTree(TCanvas& On, const QRect& Clip) {
   QPainter* Painter = On.Painter();
   On.SetClip(Clip);
   On.Reset(FFont);
-  try {
-    Paint();
-  } catch (const std::exception&) {
-    // A node that fails to draw stays blank; the rest of the tree still shows.
-  }
+  DrawGuarded([this] { Paint(); });
   for (TCustomControl* Child : FChildren) {
     if (!Child->FVisible) continue;
     // Clip and the child's bounds are both in this node's coordinates; the result is then moved
@@ -168,11 +174,7 @@
   }
   if (FChildren.empty()) return;
   On.SetClip(Clip);
-  try {
-    PaintOver();
-  } catch (const std::exception&) {
-    // As above: what was drawn stays.
-  }
+  DrawGuarded([this] { PaintOver(); });
 }
 
 bool TCustomControl::MouseDown(Qt::MouseButton, QPoint) { return false; }
